Values read from worksheet files can disturb stack entries that belong to the code already running. When the value stack has no room, a typed link to a formula cell with a text result can drop the caller's top entry and still report success. A file value meant for a cell that is not an input cell can store such a foreign entry in that cell. If the stack refuses a value, the link should fail with the existing entries intact, and the worksheet cell should keep its content. Links and file values that fit must give the results they give today.

Two places in the engine carry values from a worksheet file through the value stack. `readLinkedCell` puts one cell of another file on the stack for a link such as `+<<FILE>>A1`. `CheckedEntryPath::enterValue` pushes a value read from a file and calls `storeCellValue`, which takes it from the stack. Both act as if a push always succeeded.

That assumption does not hold. `ValueStack` has 50 levels and a string area of 8192 bytes, and its header says that a push past either limit is refused while the stack stays consistent. The push functions return nothing, so a caller has to find out for itself. Neither place does, and each then works on the top entry as if it had just put it there.

In `readLinkedCell` the cause is the order of the work. The loop decodes a formula's number and pushes it at once, sets `formulaHere`, and lets the next record decide. If that record is a string, the code calls `stack.pop()` and pushes the text. The pop is right only if the number really went onto the stack.

Take a stack at level 50 and a linked A1 whose formula record is followed by a string record holding ABC. Under the present lines the number is refused and the level stays at 50. The pop then removes the caller's entry at level 50, ABC takes the freed level, and the function returns true. The caller has lost an operand and is told that all went well. Under the new lines the text is the sole value pushed, the stack refuses it, the level stays at 50 with the caller's entry in place, and the function returns false.

The string area can cause a quieter failure with levels to spare. If the area is nearly full and the formula's text is long, the number is accepted and popped again, and then the text is refused. The present code returns true with nothing new on the stack. With the new code the level has not risen, so the result is false.

For a link that fits, nothing changes. Starting at level 3, the formula with the string ABC gives the text ABC at level 4 both now and afterwards. A formula holding 12.5 with no string record after it gives 12.5 at level 4 in both versions. The difference is that the text case no longer passes through a provisional number.

`enterValue` has the same weakness with a different result. With the stack at level 50 and a file value of 7, `pushNumber` is refused and `storeCellValue` still runs, so the entry that it finds on top is the caller's, and that entry is offered to the worksheet cell. I compare `stack.level()` with the level remembered before the push, and store when it has risen. Otherwise the cell stays as it is, which is what already happens when the write checks refuse a value. The `stack.reset(level)` afterwards runs in both cases, as it does today.

I considered guarding just the pop in `readLinkedCell` with a level check. That would protect the caller's entry, but the decoding would still be mixed with stack work, and each push in the switch would need its own check to report a refusal. Decoding first and pushing once leaves a single place where a refusal can happen. So `linkedValueOf` turns the records into a `LinkedValue` without touching the stack, and `pushLinkedValue` pushes it and reports whether the level rose.

I also considered reusing `SheetValue`, which the worksheet file code already has. It has no separate kind for a 16-bit integer, so an integer record would have to go through `pushNumber`, which pushes whole numbers as longs. Today an integer record and an empty cell arrive through `pushSmall`. Keeping that tag matters more to me than sharing the type, so `LinkedValue` has a `kWhole` kind, which is also its default with the value 0.

`faulted()` looks like the obvious test for a refusal, but it stays true until a `reset`. An earlier overflow would then make a later push that succeeds look like a failure. The level before and after the push answers the question for this push alone. I take the header's word that a refused operation leaves the stack consistent to mean that it adds no level. For a text that does not fit the string area, this still has to be checked against the stack's own code.

The decoding rules stay as they are. The column is at byte 1, the row at byte 3 and the content starts at byte 5. An integer record needs 7 bytes and a number or formula record needs 13, which the new code states as 2 and 8 bytes after the first five. The NA pattern is still tested before `std::isfinite`, so NA does not turn into ERR. A label loses one leading alignment prefix, and a text ends at its first zero byte or at the end of its record. A string record counts just when it comes directly after the formula. A formula record that ends the file keeps its number.

The decoded text is a `std::string_view` into the record, which avoids a copy but ties its lifetime to the records. That is safe here because `records` is a local variable of `readLinkedCell` and outlives the push. I state the condition at the struct, because a later use that keeps the value longer would break it. The file should also include `<optional>` and `<string_view>` itself, now that its own helpers depend on them.

The one change that a caller can notice is the failure result when the stack has no room. The link reader is handed to the formula entry code as a callback that returns a bool, and false already covers an unreadable file and a reference that is no cell address. The entry code therefore probably treats the new case as one more link that could not be read, though the message it shows in that case should be checked. The comment above `readLinkedCell` has to name the new case, along with the record that is too short, which already returns false today.

A test should fill the stack to 50 levels, read a link to a formula cell with a text result, and expect a failure with the top entry unchanged. A second one should pass a file value to a cell that is not an input cell while the stack is full, and expect the cell's old content. Beside these I would pin the ordinary link results: an integer with its small tag, a number, NA, ERR, a label with and without a prefix, a formula with and without a string record, and 0 for a cell that the file does not hold. A case with a string area too full for the text would settle the open question about what a refused text leaves behind.

@@ -5,13 +5,16 @@
  * worksheet is in does hasApplication_ turn true, and from then on write checks, label prefix and
  * file options come from loaded_ instead of defaults. Two nested helpers refer back to the engine:
  * one passes file values through the entry checks, the other digs a cell's formula out of the
- * loaded code chain for criterion functions.
+ * loaded code chain for criterion functions. A link typed at the keyboard is decoded from the
+ * other file's records first and reaches the stack as one finished value.
  */
 #include "shell/engine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/byte_order.h"
@@ -55,6 +58,104 @@
     return f;
 }
 
+namespace {
+
+// Where the content of a cell record starts; its column lies at byte 1, its row at byte 3.
+constexpr size_t kLinkedContentAt = 5;
+
+// What a linked file holds for one cell; the integer 0 when it holds nothing. The text points
+// into its record, so the records have to outlive the value.
+struct LinkedValue {
+    enum class Kind { kWhole, kNumber, kErr, kNA, kText };
+    Kind kind = Kind::kWhole;
+    int16_t whole = 0;
+    double number = 0;
+    std::string_view text;
+};
+
+// The text from byte `from` to its first zero byte or the end of the record, so a missing
+// terminator does not read past the body.
+std::string_view linkedText(const SheetRecord& r, size_t from) {
+    const char* text = reinterpret_cast<const char*>(r.body.data()) + from;
+    return {text, strnlen(text, r.body.size() - from)};
+}
+
+// The value of the cell at the 0-based column and row; empty when its record is too short.
+std::optional<LinkedValue> linkedValueOf(const std::vector<SheetRecord>& records, int column,
+                                         int row) {
+    using Kind = LinkedValue::Kind;
+    LinkedValue value;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const SheetRecord& r = records[i];
+        if (r.body.size() < kLinkedContentAt) continue;
+        if (loadLittle<uint16_t>(r.body.data() + 1) != column ||
+            loadLittle<uint16_t>(r.body.data() + 3) != row)
+            continue;
+        const uint8_t* v = r.body.data() + kLinkedContentAt;
+        const size_t size = r.body.size() - kLinkedContentAt;
+        switch (r.opcode) {
+            case sheetrec::kInteger:
+                if (size < 2) return std::nullopt;
+                value.whole = loadLittle<int16_t>(v);
+                return value;
+            case sheetrec::kNumber:
+            case sheetrec::kFormula:
+                if (size < 8) return std::nullopt;
+                // A string record right after a formula is its result in place of the number.
+                if (r.opcode == sheetrec::kFormula && i + 1 < records.size() &&
+                    records[i + 1].opcode == sheetrec::kString) {
+                    value.kind = Kind::kText;
+                    value.text = linkedText(records[i + 1], 0);
+                    return value;
+                }
+                value.number = loadLittle<double>(v);
+                // These two top bytes mark NA. The pattern is also non-finite as a double, so it
+                // must be tested before isfinite or NA would turn into ERR.
+                if (v[6] == 0xF0 && v[7] == 0xFF)
+                    value.kind = Kind::kNA;
+                else
+                    value.kind = std::isfinite(value.number) ? Kind::kNumber : Kind::kErr;
+                return value;
+            case sheetrec::kLabel:
+                value.kind = Kind::kText;
+                value.text = linkedText(r, kLinkedContentAt);
+                // A leading alignment prefix is stripped, so 'ABC gives ABC; a first character
+                // that is no prefix stays part of the text.
+                if (!value.text.empty() && alignmentOfPrefix(value.text.front()) >= 0)
+                    value.text.remove_prefix(1);
+                return value;
+            default:
+                break;
+        }
+    }
+    return value;
+}
+
+// Pushes the value as one entry; false when the stack had no room for it.
+bool pushLinkedValue(ValueStack& stack, const LinkedValue& value) {
+    const int level = stack.level();
+    switch (value.kind) {
+        case LinkedValue::Kind::kWhole:
+            stack.pushSmall(value.whole);
+            break;
+        case LinkedValue::Kind::kNumber:
+            stack.pushNumber(value.number);
+            break;
+        case LinkedValue::Kind::kErr:
+            stack.pushErr();
+            break;
+        case LinkedValue::Kind::kNA:
+            stack.pushNA();
+            break;
+        case LinkedValue::Kind::kText:
+            stack.pushText(value.text);
+            break;
+    }
+    return stack.level() > level;
+}
+
+}  // namespace
+
 // Values from worksheet files reach cells that are not input cells as if the
 // user had typed them: through the write checks of an entry.
 class Engine::CheckedEntryPath : public SheetEntryPath {
@@ -75,7 +176,8 @@
         }
         ValueStack& stack = engine_.stack();
         // The level is remembered so that the reset below removes whatever this value put on the
-        // stack, whether or not the write was accepted.
+        // stack, whether or not the write was accepted. It also tells whether the push itself was
+        // accepted.
         int level = stack.level();
         switch (value.kind) {
             case SheetValue::Kind::kErr:
@@ -93,8 +195,10 @@
                 stack.pushNumber(value.number);
                 break;
         }
-        // A refused write leaves the cell as the application has it.
-        storeCellValue(store, stack, column, row, checks, {}, TextStore::kLabel);
+        // A refused write leaves the cell as the application has it. So does a push refused for
+        // lack of room: the top entry is then somebody else's and must not reach the cell.
+        if (stack.level() > level)
+            storeCellValue(store, stack, column, row, checks, {}, TextStore::kLabel);
         stack.reset(level);
     }
 
@@ -389,7 +493,9 @@
 
 // A link typed at the keyboard (+<<FILE>>A1): the value of one cell of
 // another worksheet file onto the stack; an empty cell reads as 0. False
-// when the file cannot be read or the reference is no cell address.
+// when the file cannot be read, the reference is no cell address, the cell's
+// record is too short or the stack has no room for the value; the entries
+// already on the stack are then left alone.
 bool Engine::readLinkedCell(std::string_view fileName, std::string_view reference,
                             ValueStack& stack) {
     CellAddress cell;
@@ -403,69 +509,9 @@
     if (!sheets_.readRecords(qualified.name, fileOptions(), records)) return false;
     // Cells are kept 0-based in the file.
     const int column = cell.column - 1, row = cell.row - 1;
-    // A cell record holds its column at byte 1, its row at byte 3 and its content from byte 5. A
-    // reference to A1 is parsed as 1,1 and so matches 0,0 here.
-    auto at = [&](const SheetRecord& r) {
-        return r.body.size() >= 5 && loadLittle<uint16_t>(r.body.data() + 1) == column &&
-               loadLittle<uint16_t>(r.body.data() + 3) == row;
-    };
-    // Set once a formula's number is on the stack. The record right after it then decides: a
-    // string replaces the number, anything else leaves it as the result.
-    bool formulaHere = false;
-    for (const SheetRecord& r : records) {
-        if (r.opcode == sheetrec::kString && formulaHere) {
-            stack.pop();  // the formula's string result replaces its number
-            // The text ends at its first zero byte or at the end of the record, so a missing
-            // terminator does not read past the body.
-            stack.pushBytes(r.body.data(),
-                            strnlen(reinterpret_cast<const char*>(r.body.data()), r.body.size()));
-            return true;
-        }
-        if (formulaHere) return true;
-        if (!at(r)) continue;
-        const uint8_t* v = r.body.data() + 5;
-        switch (r.opcode) {
-            case sheetrec::kInteger:
-                if (r.body.size() < 7) return false;
-                stack.pushSmall(loadLittle<int16_t>(v));
-                return true;
-            case sheetrec::kNumber:
-            case sheetrec::kFormula: {
-                // 5 bytes of cell header plus an 8-byte double make 13; an integer needs 5 + 2 =
-                // 7.
-                if (r.body.size() < 13) return false;
-                double x = loadLittle<double>(v);
-                // These two top bytes mark NA. The pattern is also non-finite as a double, so it
-                // must be tested before isfinite or NA would turn into ERR.
-                if (v[6] == 0xF0 && v[7] == 0xFF)
-                    stack.pushNA();
-                else if (!std::isfinite(x))
-                    stack.pushErr();
-                else
-                    stack.pushNumber(x);
-                if (r.opcode == sheetrec::kNumber) return true;
-                formulaHere = true;  // a string record may follow
-                break;
-            }
-            case sheetrec::kLabel: {
-                size_t n = strnlen(reinterpret_cast<const char*>(v), r.body.size() - 5);
-                // A leading alignment prefix is stripped, so 'ABC gives ABC; a first character
-                // that is no prefix stays part of the text.
-                if (n > 0 && alignmentOfPrefix(char(v[0])) >= 0) {
-                    ++v;
-                    --n;
-                }
-                stack.pushBytes(v, n);
-                return true;
-            }
-            default:
-                break;
-        }
-    }
-    // When the formula was the last record its number is already on the stack, and a 0 pushed as
-    // well would leave two values.
-    if (!formulaHere) stack.pushSmall(0);
-    return true;
+    // The value is decoded in full before the push, so the stack gets one entry or none.
+    const std::optional<LinkedValue> value = linkedValueOf(records, column, row);
+    return value && pushLinkedValue(stack, *value);
 }
 
 }  // namespace tarvo
